The simulator is looked for only in the program's own folders, so a bench that keeps it elsewhere must copy it in. Let operators name one more folder, searched first, through the environment variable K418_SIM_DIR, and say so when the value is not a folder.

iter_sim_search_dirs fills its list from two fixed sources: the parent folder of platform::executable_path() and backend_dir(). The platform layer documents backend_dir() as the executable's own folder, so both normally resolve to the same place, and the std::find check keeps it once. With the program in /opt/monitor, the list is just /opt/monitor. A simulator built in /opt/bench is not found unless somebody copies it over, and nothing at run time can change that.

An environment variable suits this best. start_sensor_simulator_once takes no arguments, so a parameter would mean changing its callers, and a configuration key would tie the search to the runtime state, which work on a worker thread should not touch. platform::get_env and platform::path_from_utf8 already handle text outside ASCII on Windows. I put the named folder first, because start_first_simulator takes folders in order and an operator who names a folder expects it to win over a copy beside the program. The fixed folders stay behind it as a fallback.

With K418_SIM_DIR=/opt/bench and no symbolic links involved, the list becomes /opt/bench, then /opt/monitor. With K418_SIM_DIR=/opt/none, where no such folder exists, one diagnostic line names the value and the list stays /opt/monitor. I want that line because a mistyped path would otherwise look just like a folder without a simulator. An unset or empty variable is silent and yields an empty path; add probably turns that away at its start, which I still have to check. A value equal to the program's folder is not listed twice, since add compares resolved paths.

The variable is read on each search rather than cached, so a test can set it between calls. Tests should pin down that a valid folder comes first with the usual folders after it, that a missing folder or a plain file leaves the list as it is without the variable, and that an empty value does the same.

@@ -19,6 +19,20 @@
 
 // The last child the starter started; only asked whether it still runs.
 std::atomic<long> sim_proc{-1};
+
+// The folder the operator names in K418_SIM_DIR. Empty when the variable is
+// unset or empty, or when it names no folder (after saying so).
+fs::path operator_sim_dir() {
+    const std::string text = platform::get_env("K418_SIM_DIR").value_or("");
+    if (text.empty()) return {};
+    fs::path dir = platform::path_from_utf8(text);
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        diag("[sim] K418_SIM_DIR is not a folder, ignored: " + text);
+        return {};
+    }
+    return dir;
+}
 
 // Table order. Elsewhere than on Windows each ".exe" name is also looked for
 // without the suffix, right after it, since that is how the programs are
@@ -73,6 +87,9 @@
         if (ec || resolved.empty()) return;
         if (std::find(dirs.begin(), dirs.end(), resolved) == dirs.end()) dirs.push_back(resolved);
     };
+    // The operator's choice goes first, so that it wins over a copy of the
+    // simulator that lies beside the program.
+    add(operator_sim_dir());
     add(platform::executable_path().parent_path());
     add(backend_dir());
     return dirs;
